Menu calls do not treat an id of 0 as invalid. Today 0 matches the first entry that has no submenu, normally the first menu of the bar. DiscardMenu with 0 therefore empties that menu and reports success, SetMenuBarAttribute with 0 changes it, and NewMenuItem adds entries to it. A caller holding an id that was never filled in damages an unrelated menu silently.

Rework the menu lookup so that only positive ids name a menu, item or submenu, and 0 gives UIE_BAD_MENU. Positive ids must resolve as they do today, and 0 as a "before" position must still append.

The fault starts in findSubmenuOwner. It returns the first node whose submenuId equals the id it is given, and it does not ask whether that id can name a submenu at all. In MenuNode, submenuId defaults to 0, and 0 is the documented value for an item without a submenu. A search for 0 is therefore a search for the first entry that has no submenu. A top-level menu has no submenu id of its own, so that entry is normally the first menu of the bar.

Two shared helpers pass this result on. lookupNode tries findNode first and falls back to findSubmenuOwner, so an id of 0 ends on the first menu, and the attribute calls then read or write that menu. findEntries asks findSubmenuOwner directly after its scan of the top-level menus, so an id of 0 gives the children of the first menu as the place for new entries.

DiscardMenu is the most harmful case because it destroys data. When no top-level menu has the given id, it asks findSubmenuOwner for an owner, clears that owner's children and sets its submenuId to 0. For an id of 0 the owner is the first menu, so all its entries disappear, and the code after that notifies the bar and returns 0 as for a normal success.

Suppose a bar has a first menu with id 2, which holds items 3 and 4, and a second menu with id 5. DiscardMenu(bar, 0) finds no top-level menu with id 0. findSubmenuOwner then compares 0 with the submenuId of menu 2, which is also 0, and returns that menu. Items 3 and 4 are erased and the call returns 0. Under the new code the same call returns UIE_BAD_MENU, which is -10, and menu 2 keeps both items.

A zero id is a realistic mistake. Ids that are created at run time are kept in variables, and such a variable usually holds 0 until the menu exists. The main panel code, for example, dims its engineering menu through an id kept in the application state. Whether that path can run before the menu is created still has to be checked, but the run-time should reject the id in any case, because 0 is its own marker for "no submenu".

The smallest repair would be a test for 0 inside findSubmenuOwner. I do not want to stop there, because the same depth-first walk exists three times, in findNode, findSubmenuOwner and findHolder. The three differ only in the field they compare and in what they return. DiscardMenu also has its own scan of the top-level menus beside the one in findEntries. A rule about valid ids should have one home, and with this layout it would sit in one copy and be absent from the others.

So I replace the three walks with one function, findPlace. It takes a pointer to member that selects MenuNode::id or MenuNode::submenuId, and it fills a small MenuPlace struct with the holding list and the position in that list. The check that the id is positive stands at the top of findPlace, with a comment that explains why 0 is dangerous there. The walk still checks each node before its children and stops at the first match, so a positive id reaches the same node as before.

Returning a list and a position covers every need of the old helpers. A caller that wants the node calls node(), a caller that removes the entry calls erase(), and a comparison of list with &bar->menus still tells a top-level menu from a nested entry. The alternative is to return a plain MenuNode pointer everywhere, but DiscardMenuItem would then have to search again for the vector that holds the node.

Lookup order needs care. lookupNode prefers an entry id over a submenu id, whereas findEntries prefers a submenu id over the id of a nested item. The existing comment promises that the two kinds of id never overlap only for entries made by these calls, and it says nothing about ids that come from resource files. One resolver with a fixed order could therefore change the result for some loaded bar. I keep both orders as they are and share only the walk beneath them.

NewMenuItem and DiscardMenu both need the notion of a real menu, meaning a top-level menu named by its own id or a submenu named by its submenu id. I put that into findMenu, which returns a MenuKind so that the caller knows which of the two it found. findMenu scans the top-level menus itself, because the deep walk could stop at a nested entry. That scan carries its own check for a positive id.

With findMenu in place, DiscardMenu becomes a switch over three outcomes. A top-level menu is erased from the bar, a submenu loses its entries while its item stays with submenuId 0, and anything else is UIE_BAD_MENU. The own id of an item that has a submenu is still refused here, because findMenu does not match it. findEntries accepts that id through one further step, so new entries can still be added by naming either the submenu or its item.

The remaining callers change only in how they ask. NewSubMenu and DiscardMenuItem go through lookupEntry, which reports a bad bar first and then UIE_BAD_MENU for an id that is not an entry, so the order of the error checks is kept. The attribute calls and InstallMenuCallback never use the bar pointer that lookupNode gives them, so lookupNode drops that parameter. findMenuNode uses findPlace as well, and it still ignores submenu ids.

Two uses of 0 must not be affected. insertBefore treats a before value of 0 as an append, and I leave that function alone because there 0 is a position and not the name of an entry. Setting ATTR_DIMMED from a worker thread also still returns the status of postToMain, since the lookup runs later on the main thread. Such a caller does not see UIE_BAD_MENU, but the first menu is no longer changed.

Tests should pin the zero id on the main thread. DiscardMenu, NewMenuItem, and SetMenuBarAttribute and GetMenuBarAttribute with ATTR_DIMMED should each return UIE_BAD_MENU for 0, and the first menu should keep its children and its dimmed state. Beside these, a test should create a submenu, add entries through both the submenu id and the item id, and discard the submenu by its id. It should also confirm that DiscardMenu refuses the item id, and that a before value of 0 still appends.

@@ -6,62 +6,78 @@
 namespace ui::detail {
 namespace {
 
-// The search is depth-first: each node is checked before its children, and the first node with
-// this id is returned. Submenu ids are not matched.
-MenuNode* findNode(std::vector<MenuNode>& nodes, int id) {
-    for (MenuNode& n : nodes) {
-        if (n.id == id) return &n;
-        if (MenuNode* found = findNode(n.children, id)) return found;
-    }
-    return nullptr;
-}
-
-// The item that owns submenu `id`.
-MenuNode* findSubmenuOwner(std::vector<MenuNode>& nodes, int id) {
-    // This searches in the same order as findNode but matches the submenuId field, so the owning
-    // item is found wherever it is nested.
-    for (MenuNode& n : nodes) {
-        if (n.submenuId == id) return &n;
-        if (MenuNode* found = findSubmenuOwner(n.children, id)) return found;
-    }
-    return nullptr;
+// Where a lookup ended: the list that holds the entry, and the entry's position there. The list
+// also tells a top-level menu (it is bar.menus) from a nested entry.
+struct MenuPlace {
+    std::vector<MenuNode>* list = nullptr;
+    size_t at = 0;
+
+    MenuNode& node() const { return (*list)[at]; }
+    void erase() const { list->erase(list->begin() + static_cast<long>(at)); }
+};
+
+// The one walk over nested entries. `idField` is the id compared: MenuNode::id for the entry
+// itself, MenuNode::submenuId for the item that owns a submenu.
+bool findPlace(std::vector<MenuNode>& nodes, int MenuNode::*idField, int id, MenuPlace* place) {
+    // Only positive ids name anything. An entry without a submenu has submenuId 0, so a search
+    // for 0 would end on the first such entry, normally the first menu of the bar.
+    if (id <= 0) return false;
+    // Depth-first: each node is checked before its children, and the first match is taken.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].*idField == id) {
+            *place = {&nodes, i};
+            return true;
+        }
+        if (findPlace(nodes[i].children, idField, id, place)) return true;
+    }
+    return false;
+}
+
+// What an id names when a menu is asked for.
+enum class MenuKind { None, TopLevel, Submenu };
+
+// A top-level menu by its own id, or a submenu by its submenu id; for a submenu, `place` is the
+// item that owns it.
+MenuKind findMenu(MenuBar& bar, int id, MenuPlace* place) {
+    // Only the bar's direct entries are menus, so the own id of a nested item is not matched.
+    for (size_t i = 0; i < bar.menus.size(); ++i) {
+        if (id > 0 && bar.menus[i].id == id) {
+            *place = {&bar.menus, i};
+            return MenuKind::TopLevel;
+        }
+    }
+    return findPlace(bar.menus, &MenuNode::submenuId, id, place) ? MenuKind::Submenu : MenuKind::None;
 }
 
 // Where new entries of menu `id` go: a top-level menu, a submenu id, or an item that has a submenu.
 std::vector<MenuNode>* findEntries(MenuBar& bar, int id) {
-    // The lookup order is top-level menu, then owner of a submenu id, then an item id that owns a
-    // submenu. NewMenuItem therefore accepts either the submenu id or its owning item's id, and
-    // both put entries into the owner's children.
-    for (MenuNode& m : bar.menus)
-        if (m.id == id) return &m.children;
-    if (MenuNode* owner = findSubmenuOwner(bar.menus, id)) return &owner->children;
-    MenuNode* item = findNode(bar.menus, id);
-    if (item && item->submenuId > 0) return &item->children;
+    // Menus come before item ids. NewMenuItem therefore accepts either the submenu id or its
+    // owning item's id, and both put entries into the owner's children.
+    MenuPlace place;
+    if (findMenu(bar, id, &place) != MenuKind::None) return &place.node().children;
+    if (findPlace(bar.menus, &MenuNode::id, id, &place) && place.node().submenuId > 0)
+        return &place.node().children;
     return nullptr;
 }
 
-// The list that holds entry `id`, and its position there.
-std::vector<MenuNode>* findHolder(std::vector<MenuNode>& nodes, int id, size_t* at) {
-    // Returning the list itself lets the caller tell a top-level menu (holder is bar.menus) from a
-    // nested entry.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].id == id) {
-            *at = i;
-            return &nodes;
-        }
-        if (auto* h = findHolder(nodes[i].children, id, at)) return h;
-    }
-    return nullptr;
+// A menu or item by its own id; submenu ids are not matched.
+int lookupEntry(int menuBar, int id, MenuBar** bar, MenuPlace* place) {
+    if (int s = lookupMenuBar(menuBar, bar); s < 0) return s;
+    return findPlace((*bar)->menus, &MenuNode::id, id, place) ? 0 : UIE_BAD_MENU;
 }
 
 // A menu or item id, or a submenu id standing for the item that owns it.
-int lookupNode(int menuBar, int id, MenuBar** bar, MenuNode** node) {
+int lookupNode(int menuBar, int id, MenuNode** node) {
     // Entry ids are tried before submenu ids. Ids made in this file come from one counter per bar,
     // so the two never overlap for those entries.
-    if (int s = lookupMenuBar(menuBar, bar); s < 0) return s;
-    *node = findNode((*bar)->menus, id);
-    if (!*node) *node = findSubmenuOwner((*bar)->menus, id);
-    return *node ? 0 : UIE_BAD_MENU;
+    MenuBar* bar = nullptr;
+    if (int s = lookupMenuBar(menuBar, &bar); s < 0) return s;
+    MenuPlace place;
+    if (!findPlace(bar->menus, &MenuNode::id, id, &place) &&
+        !findPlace(bar->menus, &MenuNode::submenuId, id, &place))
+        return UIE_BAD_MENU;
+    *node = &place.node();
+    return 0;
 }
 
 int insertBefore(std::vector<MenuNode>& list, int before, MenuNode node) {
@@ -86,7 +102,9 @@
 // Unlike lookupNode, this does not resolve a submenu id to its owning item.
 MenuNode* findMenuNode(int menuBar, int id) {
     MenuBar* bar = findMenuBar(menuBar);
-    return bar ? detail::findNode(bar->menus, id) : nullptr;
+    detail::MenuPlace place;
+    if (!bar || !detail::findPlace(bar->menus, &MenuNode::id, id, &place)) return nullptr;
+    return &place.node();
 }
 
 }  // namespace ui
@@ -105,9 +123,8 @@
 int SetMenuBarAttribute(int menuBar, int menuOrItem, int attribute, int value) {
     if (!isMainThread())
         return postToMain([=] { SetMenuBarAttribute(menuBar, menuOrItem, attribute, value); });
-    MenuBar* bar = nullptr;
-    MenuNode* node = nullptr;
-    if (int s = lookupNode(menuBar, menuOrItem, &bar, &node); s < 0) return s;
+    MenuNode* node = nullptr;
+    if (int s = lookupNode(menuBar, menuOrItem, &node); s < 0) return s;
     // Checking applies only to items, while dimming also applies to menus. A name given through
     // the int setter is UIE_BAD_VALUE (wrong value type), and an unknown attribute is
     // UIE_BAD_ATTRIBUTE. The bar is notified only after a change.
@@ -134,9 +151,8 @@
         return postToMain([=, v = std::string(value ? value : "")] {
             SetMenuBarAttribute(menuBar, menuOrItem, attribute, v.c_str());
         });
-    MenuBar* bar = nullptr;
-    MenuNode* node = nullptr;
-    if (int s = lookupNode(menuBar, menuOrItem, &bar, &node); s < 0) return s;
+    MenuNode* node = nullptr;
+    if (int s = lookupNode(menuBar, menuOrItem, &node); s < 0) return s;
     // The same split holds here: int attributes give UIE_BAD_VALUE, anything but the name gives
     // UIE_BAD_ATTRIBUTE, and separators have no name to set.
     if (attribute == ATTR_CHECKED || attribute == ATTR_DIMMED) return UIE_BAD_VALUE;
@@ -150,9 +166,8 @@
     if (!value) return UIE_BAD_VALUE;
     if (!isMainThread())
         return askMain([&] { return GetMenuBarAttribute(menuBar, menuOrItem, attribute, value); });
-    MenuBar* bar = nullptr;
-    MenuNode* node = nullptr;
-    if (int s = lookupNode(menuBar, menuOrItem, &bar, &node); s < 0) return s;
+    MenuNode* node = nullptr;
+    if (int s = lookupNode(menuBar, menuOrItem, &node); s < 0) return s;
     switch (attribute) {
         case ATTR_CHECKED:
             if (node->isMenu || node->separator) return UIE_BAD_ATTRIBUTE;
@@ -176,9 +191,8 @@
     if (!value) return UIE_BAD_VALUE;
     if (!isMainThread())
         return askMain([&] { return GetMenuBarAttribute(menuBar, menuOrItem, attribute, value); });
-    MenuBar* bar = nullptr;
-    MenuNode* node = nullptr;
-    if (int s = lookupNode(menuBar, menuOrItem, &bar, &node); s < 0) return s;
+    MenuNode* node = nullptr;
+    if (int s = lookupNode(menuBar, menuOrItem, &node); s < 0) return s;
     switch (attribute) {
         case ATTR_ITEM_NAME:
             *value = node->label;
@@ -218,15 +232,16 @@
 int NewSubMenu(int menuBar, int item) {
     if (!isMainThread()) return askMain([=] { return NewSubMenu(menuBar, item); });
     MenuBar* bar = nullptr;
-    if (int s = lookupMenuBar(menuBar, &bar); s < 0) return s;
-    MenuNode* node = findNode(bar->menus, item);
-    if (!node || node->isMenu || node->separator) return UIE_BAD_MENU;
+    MenuPlace place;
+    if (int s = lookupEntry(menuBar, item, &bar, &place); s < 0) return s;
+    MenuNode& node = place.node();
+    if (node.isMenu || node.separator) return UIE_BAD_MENU;
     // A second call returns the existing id. The submenu has no node of its own: its entries
     // become the item's children.
-    if (node->submenuId > 0) return node->submenuId;
-    node->submenuId = bar->nextId++;
-    notifyMenuBar(menuBar);
-    return node->submenuId;
+    if (node.submenuId > 0) return node.submenuId;
+    node.submenuId = bar->nextId++;
+    notifyMenuBar(menuBar);
+    return node.submenuId;
 }
 
 int NewMenuItem(int menuBar, int menu, const char* label, int beforeItem, int shortcutKey,
@@ -257,12 +272,11 @@
 int DiscardMenuItem(int menuBar, int item) {
     if (!isMainThread()) return postToMain([=] { DiscardMenuItem(menuBar, item); });
     MenuBar* bar = nullptr;
-    if (int s = lookupMenuBar(menuBar, &bar); s < 0) return s;
-    size_t at = 0;
-    std::vector<MenuNode>* holder = findHolder(bar->menus, item, &at);
+    MenuPlace place;
+    if (int s = lookupEntry(menuBar, item, &bar, &place); s < 0) return s;
+    if (place.list == &bar->menus) return UIE_BAD_MENU;  // top-level menus go with DiscardMenu
     // Erasing an item also removes its submenu entries with it.
-    if (!holder || holder == &bar->menus) return UIE_BAD_MENU;  // top-level menus go with DiscardMenu
-    holder->erase(holder->begin() + static_cast<long>(at));
+    place.erase();
     notifyMenuBar(menuBar);
     return 0;
 }
@@ -272,16 +286,18 @@
     MenuBar* bar = nullptr;
     if (int s = lookupMenuBar(menuBar, &bar); s < 0) return s;
     // This accepts a top-level menu id or a submenu id. Passing the owning item's id instead
-    // fails, because findSubmenuOwner matches only submenu ids.
-    auto it =
-        std::find_if(bar->menus.begin(), bar->menus.end(), [&](const MenuNode& m) { return m.id == menu; });
-    if (it != bar->menus.end()) {
-        bar->menus.erase(it);
-    } else if (MenuNode* owner = findSubmenuOwner(bar->menus, menu)) {
-        owner->children.clear();  // the item stays, without its submenu
-        owner->submenuId = 0;
-    } else {
-        return UIE_BAD_MENU;
+    // fails, because findMenu does not match the own id of a nested item.
+    MenuPlace place;
+    switch (findMenu(*bar, menu, &place)) {
+        case MenuKind::None:
+            return UIE_BAD_MENU;
+        case MenuKind::TopLevel:
+            place.erase();
+            break;
+        case MenuKind::Submenu:
+            place.node().children.clear();  // the item stays, without its submenu
+            place.node().submenuId = 0;
+            break;
     }
     notifyMenuBar(menuBar);
     return 0;
@@ -289,9 +305,8 @@
 
 int InstallMenuCallback(int menuBar, int item, MenuCallbackPtr fn, void* callbackData) {
     if (!isMainThread()) return postToMain([=] { InstallMenuCallback(menuBar, item, fn, callbackData); });
-    MenuBar* bar = nullptr;
-    MenuNode* node = nullptr;
-    if (int s = lookupNode(menuBar, item, &bar, &node); s < 0) return s;
+    MenuNode* node = nullptr;
+    if (int s = lookupNode(menuBar, item, &node); s < 0) return s;
     // Menus and separators are refused, and a submenu id installs on the item that owns it. The
     // bar is not notified, since nothing shown changes.
     if (node->isMenu || node->separator) return UIE_BAD_MENU;
